The fault recovery tests raise SIGSEGV and SIGBUS, but never SIGFPE, although the handler is installed for that signal too. For JSON output, they also leave open whether a file dumped without a fault after a damaged one gets the same document as it would have before the fault, and whether a truncation note reported before the fault survives it. Please cover these three cases. One damaged file must not stop the run, spoil the next file's document or hide what was already found, and a regression there should fail a test.

The tests for the last line of defence drive small dump functions through DumpWithFaultRecovery and look at what reaches the sink. FaultingDump raises SIGSEGV and BusErrorDump raises SIGBUS, then CleanDump shows that the run goes on. InstallFaultHandler is documented to cover a third signal, SIGFPE, and none of these functions raises it. If that signal dropped out of the installed set, the text test would still pass, while a real dump that divides by a zero taken from a damaged file would end the whole process.

The cheapest place for SIGFPE is the text test that already exists. A dump function that only raises the signal, in the same shape as BusErrorDump, can run between the bus error and the clean dump. With the present sequence the sink is expected to hold "partial report", two copies of kMemoryFaultText and "whole report". With the third fault it has to hold three copies, and the clean dump still has to return false and print its line. I keep the comparison exact, so a missing or doubled fault line fails it, and the order stays pinned too.

I use raise and not an actual integer division by zero. Division by zero is undefined behaviour in C++, so the compiler may drop it or turn it into something else, and some processors do not trap on it at all. Raising the signal tests the handler and the recovery, which is the subject here, and it matches how the other two faults are produced.

The second gap concerns the JSON renderer as a long-lived object. One JsonReport serves file after file, and it keeps per-file state: the open scopes, a completeness flag and the body of the notes array. A fault abandons the walk halfway, so this is exactly when stale state could leak into the next file. If the flag were not reset, an intact file following a damaged one would be published as incomplete, and a leftover note would blame it for a fault that it never had.

To pin that down I dump the same clean input before and after a fault through one report and require equal documents. This is better than spelling out the whole clean document as a literal, because the property that matters is that the fault makes no difference. Equality alone could hide a document that is wrong both times, so I also require the first one to pass JsonProblems and to contain "complete":true, and the faulted one between them to contain "complete":false. CleanDump is sufficient as the clean input: it reports only layout, which the JSON renderer ignores, so anything carried over from the fault would stand out in an otherwise bare document.

The third gap is about findings made before the fault. A walk can report a truncated listing and then fault, and the reader of the document needs both facts. For a dump that opens the "sections" list, calls Truncated and raises SIGSEGV, I expect a code of "truncated" followed by a code of "memory_fault", and IncompleteNotes equal to 2. If the fault replaced the earlier note, the first search would find nothing; if the notes were reordered, the position check would fail.

I compare the codes and their order and leave the wording of the truncation note alone. The codes are the stable names that data renderers publish, whereas the wording is not what this test is about. Both searches are asserted before their positions are compared, because std::string::npos is a very large value and would otherwise make the order check misleading.

Both JSON cases need the same steps around a dump: install a sink, begin the file, run the dump, end the file and restore standard output. A small helper that returns the resulting document keeps them short, and it takes the expected return value of DumpWithFaultRecovery so that this is checked on every call. Giving each document its own sink also lets me compare single documents without splitting a stream of lines. The sink is a local object, so the helper has to restore the default output before it returns; otherwise the output layer would be left with a dangling pointer.

The counts follow from the report's own total, which runs across files. In the clean, faulted, clean sequence IncompleteNotes must be 1, since only the middle file contributes a note, and a clean file that inherited the fault and reported it again would raise that number. Nothing in the program itself has to change for any of this, because the expectations rest on behaviour that the interfaces already document.

@@ -20,6 +20,8 @@
 
 void BusErrorDump(Report&, ByteView) { raise(SIGBUS); }
 
+void ArithmeticFaultDump(Report&, ByteView) { raise(SIGFPE); }
+
 // A fault deep inside open scopes: a block, a list and an item.
 void FaultInsideScopes(Report& out, ByteView) {
     auto block = out.Block("file_header");
@@ -30,7 +32,25 @@
     raise(SIGSEGV);
 }
 
+// A fault after the walk has already reported a truncated listing.
+void FaultAfterNote(Report& out, ByteView) {
+    auto list = out.List("sections");
+    out.Truncated();
+    raise(SIGSEGV);
+}
+
 void CleanDump(Report& out, ByteView) { out.Raw("whole report\n"); }
+
+// The JSON document that the dump of one file leaves behind.
+std::string DocumentOf(JsonReport& report, void (*dump)(Report&, ByteView), bool faults) {
+    StringSink sink;
+    SetOutputSink(&sink);
+    report.BeginFile();
+    EXPECT_EQ(DumpWithFaultRecovery(report, ByteView(), dump), faults);
+    report.EndFile();
+    SetOutputSink(nullptr);
+    return sink.text;
+}
 
 TEST(FaultRecovery, FaultEndsOnlyTheCurrentDump) {
     InstallFaultHandler();
@@ -39,11 +59,12 @@
     TextReport report;
     EXPECT_TRUE(DumpWithFaultRecovery(report, ByteView(), FaultingDump));
     EXPECT_TRUE(DumpWithFaultRecovery(report, ByteView(), BusErrorDump));
+    EXPECT_TRUE(DumpWithFaultRecovery(report, ByteView(), ArithmeticFaultDump));
     EXPECT_FALSE(DumpWithFaultRecovery(report, ByteView(), CleanDump));
     report.Flush();
     SetOutputSink(nullptr);
     EXPECT_EQ(sink.text, std::string("partial report\n") + kMemoryFaultText + kMemoryFaultText +
-                             "whole report\n");
+                             kMemoryFaultText + "whole report\n");
 }
 
 // The JSON renderer closes what the walk had opened when the fault cut it short: the file's
@@ -70,5 +91,33 @@
     EXPECT_EQ(report.IncompleteNotes(), 2u);
 }
 
+// A fault leaves nothing behind in the renderer: a clean file's document reads the same
+// after it as before it.
+TEST(FaultRecovery, JsonDocumentOfTheNextFileIsUntouched) {
+    InstallFaultHandler();
+    JsonReport report;
+    const std::string clean = DocumentOf(report, CleanDump, false);
+    EXPECT_EQ(test::JsonProblems(clean), "");
+    EXPECT_NE(clean.find("\"complete\":true"), std::string::npos);
+    const std::string faulted = DocumentOf(report, FaultInsideScopes, true);
+    EXPECT_NE(faulted.find("\"complete\":false"), std::string::npos);
+    EXPECT_EQ(DocumentOf(report, CleanDump, false), clean);
+    EXPECT_EQ(report.IncompleteNotes(), 1u);
+}
+
+// What the walk noted before the fault stays in the document, ahead of the fault's own note.
+TEST(FaultRecovery, JsonKeepsNotesReportedBeforeAFault) {
+    InstallFaultHandler();
+    JsonReport report;
+    const std::string document = DocumentOf(report, FaultAfterNote, true);
+    EXPECT_EQ(test::JsonProblems(document), "");
+    const size_t truncated = document.find("\"code\":\"truncated\"");
+    const size_t fault = document.find("\"code\":\"memory_fault\"");
+    ASSERT_NE(truncated, std::string::npos);
+    ASSERT_NE(fault, std::string::npos);
+    EXPECT_LT(truncated, fault);
+    EXPECT_EQ(report.IncompleteNotes(), 2u);
+}
+
 }  // namespace
 }  // namespace tarsel
